The screenshot tool can fail without a word, or save a picture that does not show what it should. If base-effects-dark.png or connection-check.png cannot be saved, it exits with 1 and prints no reason. If the temporary settings file cannot be written, the simulated shifter is missing from the selector, or the game effects panel has closed again before its picture is taken, the run carries on as if all were well. In these cases the tool should stop with exit code 1 and say on stderr what went wrong, so wrong pictures do not slip into the documentation.

The run has two weaknesses. The first is silence: the loop over the pages prints "cannot save" with the path when a picture cannot be written, but the two pictures after the loop use a bare `return 1`. Whoever runs the tool then sees a failed exit status and has to work out the missing file from the last "saved" line. The second weakness is worse, because some preparations are not checked at all, and the tool then goes on and photographs the wrong state.

There are three such preparations. The settings file is written only if `ini.open` succeeds, and neither a failed open nor a failed `write` has any consequence, so the window would start without `AnimatedWheel=1`. The shifter is selected with `setCurrentIndex(1)` and `Choose(1)` without asking whether the selector has an entry 1. The game effects panel is expanded, events are pumped for 500 ms, and the window is grabbed whatever state the panel is in by then.

The panel case is realistic on an ordinary desktop. A `TRollOutPanel` closes by itself when the mouse leaves it, when a click lands outside it or when the focus moves elsewhere, and the 500 ms of event processing leave time for that. I could expand the panel again just before grabbing, but its content would then have had no event processing after opening, and the same event could recur on the next run unnoticed. Checking `Expanded()` after the wait and stopping with a message is simpler and tells the user what to do: leave the window alone and run the tool again.

For the saving I put the grab, the error message and the "saved" line into one small function, `SavePicture`, beside `Pump`. It takes a `QWidget*`, because the last picture is of the connection check's window and not of the main form. Copying the `fprintf` into the two bare returns would also work, but there would then be three copies of the same sequence, and the missing message comes from exactly that kind of copying. The texts stay the ones the loop prints now, and the `saved` counter stays in the loop, so the final comparison with 10 keeps its meaning.

For the settings file, checking `open` and `write` is not quite enough. `QFile` buffers what it is given, so a full disk may show up only when the buffer is written out. I therefore include `flush()` in the condition and print the file name with `errorString()`. The `QFile` still goes out of scope at the end of its block, so the file is closed before the window is made.

For the shifter, the selector's model holds "Select Shifter" first and then the connected shifters, so at least two entries are needed before row 1 can be chosen. Suppose the simulated shifter has not arrived and `count()` is 1. Today `setCurrentIndex(1)` finds no such row, `Choose(1)` is called anyway, and the run continues after `Pump(1500)`. With the check, 1 is less than 2, so the tool prints "the simulated shifter did not connect" and returns 1 before it chooses anything. With one shifter present the count is 2 and the run goes on as before.

As a second example, take the output folder `out`, in which `connection-check.png` already exists as a directory. Today the last line on stdout is "saved out/base-effects-dark.png", and the tool exits with 1 without a message of its own. Afterwards the exit code is still 1, but stderr carries "cannot save out/connection-check.png".

That second case is also the easiest one to pin down in a test, since a directory in place of the picture makes the save fail reliably: the test should expect exit code 1 and the path on stderr. The same trick works for `base-effects-dark.png`. A normal run should still end with 0 and print the same "saved" lines in the same order. The panel check depends on focus and mouse, so I would test it by hand, by clicking elsewhere in the window during the wait.

@@ -36,6 +36,17 @@
     } while (!deadline.hasExpired());
 }
 
+// Saves the picture of `window` as `path` and says so; a picture that cannot be saved is
+// reported, and the answer is false.
+bool SavePicture(QWidget* window, const QString& path) {
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +65,11 @@
     // The wheel animation on, as a user who wants to see the wheel would have it.
     {
         QFile ini(work.filePath(QStringLiteral("DravoWheelConfig.ini")));
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[General]\nAnimatedWheel=1\n");
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("[General]\nAnimatedWheel=1\n") < 0 || !ini.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+            return 1;
+        }
     }
     dravo::MainFormOptions options;
     options.settingsFile = work.filePath(QStringLiteral("DravoWheelConfig.ini"));
@@ -77,6 +92,10 @@
     // The simulated shifter chosen, its position stream on, as a user watching the grid has it.
     dravo::TShifterPage* shifter = form.ShifterPage();
     form.PageControl()->setCurrentWidget(shifter);
+    if (shifter->ShifterSelector->count() < 2) {  // row 0 is "Select Shifter"
+        std::fputs("the simulated shifter did not connect\n", stderr);
+        return 1;
+    }
     shifter->ShifterSelector->setCurrentIndex(1);
     form.ShifterControl().Choose(1);
     Pump(1500);
@@ -102,11 +121,7 @@
             // a whole window of plots drawn while it is on screen.
             Pump(page.widget == form.MonitorPage() ? 10500 : 1500);
             const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(page.name), QLatin1String(skins[skin]));
-            if (!form.grab().save(path)) {
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-                return 1;
-            }
-            std::printf("saved %s\n", qPrintable(path));
+            if (!SavePicture(&form, path)) return 1;
             ++saved;
         }
     }
@@ -115,14 +130,16 @@
     form.PageControl()->setCurrentWidget(form.BasePage());
     form.BasePage()->gameEffectPanel->SetExpanded(true);
     Pump(500);
-    const QString path = folder + QStringLiteral("/base-effects-dark.png");
-    if (!form.grab().save(path)) return 1;
-    std::printf("saved %s\n", qPrintable(path));
+    // The panel closes by itself when the mouse or the focus goes elsewhere.
+    if (!form.BasePage()->gameEffectPanel->Expanded()) {
+        std::fputs("the game effects panel closed before its picture was taken; leave the window alone and run again\n",
+                   stderr);
+        return 1;
+    }
+    if (!SavePicture(&form, folder + QStringLiteral("/base-effects-dark.png"))) return 1;
     // The connection check's window over the simulated devices.
     form.mMenuConnectionCheckClick();
     Pump(500);
-    const QString checkPath = folder + QStringLiteral("/connection-check.png");
-    if (!form.ConnectionCheckForm()->grab().save(checkPath)) return 1;
-    std::printf("saved %s\n", qPrintable(checkPath));
+    if (!SavePicture(form.ConnectionCheckForm(), folder + QStringLiteral("/connection-check.png"))) return 1;
     return saved == 10 ? 0 : 1;
 }
